The config tests leave two permission-dependent promises of the helpers unchecked. No case shows that a save into a read-only folder succeeds when the existing config is writable, so a helper that always refused there would go unnoticed. No case covers a config that exists but may not be read. Please test both. A save in a read-only folder should leave exactly the new path when the file is writable, and should change or create nothing when the file is read-only or missing. Loading should depend on read permission. The cases must also be meaningful when the tests run as root.

The config helpers make promises that depend on permission bits. In a read-only folder an existing writable file is written in place, and a file that cannot be read makes loadConfig return the pattern path. The tests touch the first promise from one side and the second not at all.

The side that is covered is failure. The forked child in the failed-write test sets a limit of 8 bytes, calls saveConfig with a much longer path and exits with 1 when the save reports failure. The parent then expects exit code 1 and the old bytes. For a folder without write permission, a saveConfig that gave up immediately would satisfy those checks just as well as one that tried to write and restored the contents. A successful in-place save is what tells the two apart.

For loading, the test next to the place where I want the new one covers a config that does not exist and expects the pattern. A file that exists but denies reading goes through a different step, because a lookup finds it and only the open fails. That deserves its own case.

Both gaps have the same practical obstacle. Root ignores permission bits, so a plain call from the test process proves nothing when the tests run as root. The failed-write test already solves this by forking, calling setgid and setuid in the child and reporting through the exit code. The new cases need the same steps, but the present code ties them to the file-size limit inside one test.

I therefore move the fork, the change of user and the wait into one function, exitCodeOfChild, which takes the work as a callable. Copying the fork block into each new test would be the obvious alternative, but the order of setgid and setuid matters and is easy to get wrong in a copy. Skipping the cases under root would be shorter, yet it would lose them in exactly the environment where the existing code takes care to become nobody.

The exit codes 0, 1 and 2 keep their meaning and get names: childSucceeded, childRefused and childSetupFailed. The function returns -1 when the fork fails, when waitpid fails or when the child does not exit normally. None of these can then be mistaken for a refused save, and a setup problem stays distinguishable from a wrong result.

The failed-write test keeps its size limit and its ignored SIGXFSZ, but inside the callable. The limit is now set after the change of user instead of before it. That is safe, because lowering a limit needs no privilege. The new order also has a small benefit in the parent. Today the comparison of the waitpid result comes before the chmod that restores the folder, although the comment says that permissions are restored before any check. With the wait inside the function, the chmod really does come first.

The new files need an owner as well as a mode. If root creates the config and the child runs as nobody, the owner bits do not apply to the child and a mode such as 0600 would deny everything. prepareFile sets the mode and, under root, gives the file to nobody. For an ordinary user the file already belongs to the process that reads or writes it, so the chmod is enough.

The load test has two rows, and the readable one is a control. QTemporaryDir normally creates its folder for the owner alone, so under root the child could not even reach the file, and the pattern would come back for the wrong reason. I open the folder with 0755 and check both modes with the same contents, /m/old_amp.txt. Mode 0400 must give that path, while mode 0200 must give the pattern path. If the folder were unreachable, the 0400 row would fail and expose the mistake.

The save test always writes /m/new_amp.txt, which is 14 bytes. One old file holds /a_amp.txt, which is 10 bytes, so the contents have to grow. The other holds a longer path and a second line, 36 bytes in total, so they have to shrink. Take the 36-byte file: the present tests say nothing about a successful save over it in a read-only folder, whereas the new row requires exit code 0 and exactly the 14 new bytes. A save that overwrote the beginning and forgot to truncate would leave 22 old bytes behind and fail the comparison.

Two more rows fix the limits of writing in place. With mode 0400 the file is not writable and the folder allows no replacement, so the save must report failure and /m/old_amp.txt must remain. With no config at all, there is nothing to write in place and no way to create a file, so the save must fail and the folder must stay empty. An empty old value marks that row, which is unambiguous because the other rows all have contents.

After every save I also compare the complete list of entries in the folder, hidden ones included. It must contain the config alone, or nothing in the row without a file.

The order of the setup matters for cleaning up. The file is written and prepared while the folder is still writable, and only then does the folder become 0555. Immediately after the child has finished, the folder returns to 0755, before the exit code is compared. A failing comparison therefore cannot leave a folder that QTemporaryDir is unable to delete.

One dependency on the environment remains. Under root, the directory that holds temporary folders must be searchable by nobody, which is true of a usual /tmp. If it is not, the readable load row and the successful save rows fail visibly. The expectations themselves rest only on the documented behaviour of loadConfig and saveConfig, so the helpers need no change.

@@ -4,8 +4,9 @@
  * or that pattern, and saveConfig writes a path back. Each test builds its case in a
  * QTemporaryDir, often through writeConfig, calls the helpers in the order location, load, save,
  * and then checks the bytes left on disk. A forked child under a file-size limit provokes failed
- * writes, and link and FIFO cases check which kinds of file are read or replaced. When run as
- * root, some cases act as the nobody user, because root ignores permission bits.
+ * writes, and link and FIFO cases check which kinds of file are read or replaced. The cases about
+ * permission bits call the helpers in a forked child too, which becomes the nobody user when the
+ * tests run as root, because root ignores those bits.
  */
 #include "app/config_file.h"
 
@@ -23,8 +24,40 @@
 
 namespace {
 
-// The unprivileged user that root's tests write as.
+// The unprivileged user that root's tests read and write as.
 constexpr uid_t nobodyId = 65534;
+
+// Exit codes of a forked child.
+constexpr int childSucceeded = 0;
+constexpr int childRefused = 1;   // the helper failed or gave another result than expected
+constexpr int childSetupFailed = 2;
+
+// Runs action, which returns one of the codes above, in a forked child and returns the child's
+// exit code, or -1 if there was no normal exit. With asNobody the child becomes nobody first.
+template <typename Action>
+int exitCodeOfChild(bool asNobody, Action action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // setgid runs before setuid, because once the user id is nobody, changing the group would
+        // be refused.
+        if (asNobody && (setgid(nobodyId) != 0 || setuid(nobodyId) != 0))
+            _exit(childSetupFailed);
+        _exit(action());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Sets the permission bits of a file and, under root, gives it to nobody, so the child owns it.
+bool prepareFile(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return chmod(name.constData(), mode) == 0
+        && (geteuid() != 0 || chown(name.constData(), nobodyId, nobodyId) == 0);
+}
 
 } // namespace
 
@@ -37,9 +70,13 @@
     void firstLineIsTaken_data();
     void firstLineIsTaken();
     void missingFileGivesPattern();
+    void loadNeedsReadPermission_data();
+    void loadNeedsReadPermission();
     void firstStartWritesPatternWithoutLineEnd();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
+    void readOnlyFolderWritesInPlace_data();
+    void readOnlyFolderWritesInPlace();
     void followsLinksOnlyToRegularFiles_data();
     void followsLinksOnlyToRegularFiles();
     void tooLongDirectoryIsNotUsed();
@@ -137,6 +174,34 @@
     QCOMPARE(loadConfig(location), dir.path() + QStringLiteral("/*_amp.txt"));
 }
 
+void TestConfigFile::loadNeedsReadPermission_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");   // empty: the pattern path
+    // The readable row shows that the child reaches the file, so the other row fails to read it
+    // because of the file's own mode.
+    QTest::newRow("readable") << 0400 << QStringLiteral("/m/old_amp.txt");
+    QTest::newRow("unreadable") << 0200 << QString();
+}
+
+void TestConfigFile::loadNeedsReadPermission()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = writeConfig(dir, QByteArray("/m/old_amp.txt"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(prepareFile(path, mode_t(mode)));
+    // A temporary folder is open to its owner only, but nobody has to reach the file in it.
+    QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const ConfigLocation location = configLocation(dir.path());
+    const QString wanted = expected.isEmpty() ? location.patternPath : expected;
+    const int exitCode = exitCodeOfChild(geteuid() == 0, [&location, &wanted] {
+        return loadConfig(location) == wanted ? childSucceeded : childRefused;
+    });
+    QCOMPARE(exitCode, childSucceeded);
+}
+
 void TestConfigFile::firstStartWritesPatternWithoutLineEnd()
 {
     QTemporaryDir dir;
@@ -175,31 +240,67 @@
 
     // A file-size limit makes the write fail, as a full disk would; the child keeps it away
     // from the test.
-    const pid_t child = fork();
-    // The child ignores SIGXFSZ, so going past the 8-byte limit makes the write return an error
-    // instead of killing the process. Exit code 2 marks a failed setup, 1 a save reported as
-    // failed, and 0 a save that succeeded; only 1 passes the check below.
-    if (child == 0) {
+    const int exitCode = exitCodeOfChild(asNobody, [&location] {
+        // The child ignores SIGXFSZ, so going past the 8-byte limit makes the write return an
+        // error instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit tiny{8, 8};
-        // setgid runs before setuid, because once the user id is nobody, changing the group would
-        // be refused.
-        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0 || (asNobody && (setgid(nobodyId) != 0 || setuid(nobodyId) != 0)))
-            _exit(2);
-        _exit(saveConfig(location, QStringLiteral("/m/a/much/longer/path/than/eight/bytes_amp.txt")) ? 0 : 1);
-    }
-    int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+            return childSetupFailed;
+        const QString longPath = QStringLiteral("/m/a/much/longer/path/than/eight/bytes_amp.txt");
+        return saveConfig(location, longPath) ? childSucceeded : childRefused;
+    });
     // Permissions are restored before any check, so a failing comparison still leaves a folder
     // that QTemporaryDir can delete.
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(exitCode, childRefused);
     QFile file(location.configPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
     // Only the config file is left, hidden entries included, so the failed save left no temporary
     // file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VELKView.cfg")});
+}
+
+void TestConfigFile::readOnlyFolderWritesInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old");   // empty: there is no config file
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("shorter old file") << QByteArray("/a_amp.txt") << 0600 << true;
+    QTest::newRow("longer old file") << QByteArray("/m/a/longer/path_amp.txt\nsecond line") << 0600 << true;
+    QTest::newRow("read-only file") << QByteArray("/m/old_amp.txt") << 0400 << false;
+    QTest::newRow("no file") << QByteArray() << 0 << false;
+}
+
+void TestConfigFile::readOnlyFolderWritesInPlace()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(int, mode);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const ConfigLocation location = configLocation(dir.path());
+    QStringList entries;
+    if (!old.isEmpty()) {
+        QVERIFY(!writeConfig(dir, old).isEmpty());
+        QVERIFY(prepareFile(location.configPath, mode_t(mode)));
+        entries << QStringLiteral("VELKView.cfg");
+    }
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(chmod(folder.constData(), 0555), 0);
+    const int exitCode = exitCodeOfChild(geteuid() == 0, [&location] {
+        return saveConfig(location, QStringLiteral("/m/new_amp.txt")) ? childSucceeded : childRefused;
+    });
+    // As above, the folder can be deleted again before anything is checked.
+    chmod(folder.constData(), 0755);
+    QCOMPARE(exitCode, saved ? childSucceeded : childRefused);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), entries);
+    if (!old.isEmpty()) {
+        // Nothing of a longer old file may remain after the new path.
+        QFile file(location.configPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved ? QByteArray("/m/new_amp.txt") : old);
+    }
 }
 
 void TestConfigFile::followsLinksOnlyToRegularFiles_data()
